The tests of the graph options block compare its defaults with a handful of offsets picked by hand. If a default outside that handful is lost or stored with the wrong width, no test notices, and a new entry in the table of defaults goes unchecked until someone adds a line for it. Please check a newly made block against the whole table, with and without DEVICE set, and also when the block is made again after its destructor has run. A failure should name the offset. The tests should also show that the table's entries do not overlap, and that fetching the block again keeps a changed value.

The test of the defaults picks its fields by hand: it expects 1 at 0x0000, -0.0625 at 0x0060, 1200 at 0x0252, -1 at 0x0250, and so on. The program keeps these defaults in one table, kGraphOptionDefaults, where each entry has an offset, a width, a kind and a value. The hand-written checks cover a sample of that table. An entry outside the sample can be dropped or stored with the wrong width, and the test still passes.

One entry shows the gap. The table gives the 2-byte number at 0x0264 the value 4. If the module left 0 there, none of the hand-written checks would read the field, so nothing would fail. With a walk over the table, that entry is read as a 2-byte number, 0 is compared with 4, and the failure carries the trace "default at 0x0264". A default that is added to the table later is covered in the same way, with no further work in the tests.

I could extend the hand-written list until it matches the table. That would duplicate the table in the test, and the two would drift apart with the next new default. Walking the table has a weakness of its own, though: if someone changes a value in the table by mistake, the module and the walk both follow the mistake. For that reason the literal checks stay exactly as they are. They pin a few values independently, while the walk shows that the module applies the rest.

The walk has to treat the four kinds of entry differently. A number is read with its own width and sign, so the 2-byte 0xFFFF at 0x0250 compares equal to -1. A double is compared exactly, which is right because the values are stored and never computed. A text is padded with blanks to its width before the comparison. Bits are or-ed into a byte, so I only require that the bits of the entry are set; the existing check that 0x02F9 is exactly 0x88 keeps the stricter demand for that byte.

DEVICE needs special care. The table has a blank text of 112 characters at 0x0108, and kDevice at 0x0118 lies inside it. With DEVICE set to PNG, a plain comparison with blanks would fail although the block is correct. So expectDefaults takes the eight characters that the caller expects, and puts them at position 16 of the expected text, which is 0x0118 minus 0x0108. The characters on both sides of DEVICE must still be blank, so a value written too far to the right would show up as well.

This gives two natural callers for a first block. The test that sets DEVICE passes "PNG" with five blanks after it. The test that leaves the option unset already expects eight blanks at kDevice, and passes the same eight blanks to the walk. It has to do so before it writes "SVG     " into the block by hand, because after that the block no longer holds only defaults.

The walk also checks that every offset in kGraphOptionParts holds a null pointer. A new block owns no parts yet, and the destructor test depends on this when it expects that only the block itself goes. A stray value in one of those fields would otherwise appear later as a bad free, far from its cause. Checking it where the block is compared with its defaults costs two lines and points at the right offset.

The comparison assumes that no table entry overwrites another. If two entries overlapped, the later one would win in the block and the walk would report the earlier one, which looks like a fault in the module. I want that situation to be reported as what it is. A separate test therefore requires that each entry starts at or after the end of the one before it, that it ends inside GraphOptions, and that a text is no longer than its width. The last condition matters because the padding step would silently shorten a longer text.

The same test requires that no default touches the eight bytes of a part's pointer. The table comes close to them in places: the 8-byte number at 0x00F8 ends exactly where the pointer at 0x0100 begins, and the blank area at 0x0108 begins where that pointer ends. The comparison has to accept such neighbours, so a part may end exactly at the start of an entry, or begin exactly at its end. This test reads only constants, so it needs no session and no module, and can be a plain TEST.

The second call of ggzge_t is so far only checked for returning the same pointer. That would also hold if the call applied the defaults again to the block it found, and the caller's settings would be lost without any failure. I set 0x0252 to 900 before the repeated call and expect 900 afterwards. Under the present checks a reset to 1200 passes; with the new check it fails. This belongs with the defaults, because it shows that they apply when the block is made and not whenever it is fetched.

The destructor test makes a second block after goptcln but only checks that it is not null. The pool may well hand out the memory that was just freed, so old contents are a real possibility. Before the destructor runs, I fill every field that has a default with 0x55 bytes. The number at 0x0252 then reads as 21845, and a block that kept it would pass today. The walk over the second block expects 1200 there and would fail.

The fill value has to differ from every default, or the test would prove less than it seems to. 0x55 is not a blank but the letter U, which the default texts have only as one letter of DEFAULT, and no number in the table consists of 0x55 bytes. For the or-ed bits, 0x55 has neither of the bits in 0x88, only one of those in 0x4A and two of the three in 0x07, so leftovers would be noticed at all three bytes. The fill leaves the part pointers alone, which is why it is safe to run the destructor afterwards.

In the destructor test, the walk over the second block must run before the test stores a part at 0x09B8, because the walk expects null there. The count of pool blocks around goptcln is unaffected, since filling bytes allocates nothing. DEVICE is not set in that test, so eight blanks are the right expectation. I do not compare the owner field for the nested environment, because the table of defaults does not cover it.

For the failure text I format the offset in hexadecimal with four digits, as the table writes it, so it can be searched for directly. std::to_string would give 612 for 0x0264, which nobody would recognise. That is the reason for std::snprintf and the <cstdio> header. No existing expectation is dropped or loosened, and nothing outside the tests changes. What remains to be checked is a run under the address sanitizer, since the destructor test relies on it to find leaks and double frees.

@@ -1,5 +1,6 @@
 // The graph options block: defaults, the block in use, DEVICE, the private copy and its
 // parts, the slot's destructor and reading a saved block.
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +20,55 @@
 // length.
 std::string text(const GraphOptions* g, uint32_t off, int n) {
   return std::string(reinterpret_cast<const char*>(g->bytes + off), static_cast<size_t>(n));
+}
+
+// The signed number of 1, 2, 4 or 8 bytes at off.
+int64_t number(const GraphOptions* g, uint32_t off, int width) {
+  switch (width) {
+    case 1: return qov::goptGet<int8_t>(g, off);
+    case 2: return qov::goptGet<int16_t>(g, off);
+    case 4: return qov::goptGet<int32_t>(g, off);
+    default: return qov::goptGet<int64_t>(g, off);
+  }
+}
+
+// An offset in the form the tables use, so that a failure can be looked up there.
+std::string hexOffset(uint32_t off) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(off));
+  return buffer;
+}
+
+// Compares a block just made with the whole table of defaults, and expects it to own no parts yet.
+// device is the 8 characters expected at kDevice, which lies inside one of the blank texts.
+void expectDefaults(const GraphOptions* g, const std::string& device) {
+  for (const qov::OptionDefault& d : qov::kGraphOptionDefaults) {
+    SCOPED_TRACE("default at " + hexOffset(d.offset));
+    switch (d.kind) {
+      case qov::DefaultKind::Int:
+        EXPECT_EQ(number(g, d.offset, d.width), d.value);
+        break;
+      case qov::DefaultKind::Double:
+        EXPECT_EQ(qov::goptGet<double>(g, d.offset), d.real);
+        break;
+      case qov::DefaultKind::Text: {
+        std::string want = d.text;
+        want.resize(d.width, ' ');
+        const uint32_t from = d.offset;
+        const uint32_t end = from + d.width;
+        if (from <= qov::gopt::kDevice && qov::gopt::kDevice < end)
+          want.replace(qov::gopt::kDevice - from, 8, device);
+        EXPECT_EQ(text(g, from, d.width), want);
+        break;
+      }
+      case qov::DefaultKind::Bits:
+        // The bits are or-ed into the byte, so others may be set beside them.
+        EXPECT_EQ(g->bytes[d.offset] & d.value, d.value);
+        break;
+    }
+  }
+  for (uint16_t off : qov::kGraphOptionParts)
+    EXPECT_EQ(qov::goptGet<void*>(g, off), nullptr) << "part at " << hexOffset(off);
 }
 
 // Works on the one options block that the module keeps per environment. Fields are read and
@@ -47,6 +97,8 @@
   session().options().setText("DEVICE", 0, "PNG");
   GraphOptions* g = inUse();
   ASSERT_NE(g, nullptr);
+  expectDefaults(g, "PNG     ");
+  // The literal values below do not come from the table, so they also notice a wrong value in it.
   EXPECT_EQ(qov::goptGet<int16_t>(g, 0x0000), 1);
   EXPECT_EQ(qov::goptGet<double>(g, 0x0060), -0.0625);
   EXPECT_EQ(qov::goptGet<int16_t>(g, 0x0252), 1200);
@@ -68,8 +120,29 @@
   // The control block records the block, which is how the later calls find it again instead of
   // making another.
   EXPECT_EQ(control()->options, g);
+  // The defaults apply when the block is made; a later call must not put them back.
+  qov::goptSet<int16_t>(g, 0x0252, 900);
   EXPECT_EQ(fn<GetFn>("ggzge_t")(nullptr, nullptr), g);
+  EXPECT_EQ(qov::goptGet<int16_t>(g, 0x0252), 900);
   EXPECT_EQ(fn<ReadFn>("ggzread")(), g);  // the block in use, not a new one
+}
+
+// expectDefaults relies on this: an entry that overwrote another, or the pointer of a part, would
+// make a correct block look wrong.
+TEST(GraphOptionDefaults, EntriesAreApartAndLeaveThePartsAlone) {
+  uint32_t end = 0;  // where the entry before ends
+  for (const qov::OptionDefault& d : qov::kGraphOptionDefaults) {
+    SCOPED_TRACE("default at " + hexOffset(d.offset));
+    const uint32_t from = d.offset;
+    EXPECT_GE(from, end);
+    end = from + d.width;
+    EXPECT_LE(end, sizeof(GraphOptions));
+    if (d.kind == qov::DefaultKind::Text) {
+      EXPECT_LE(std::strlen(d.text), size_t{d.width});
+    }
+    for (uint16_t off : qov::kGraphOptionParts)
+      EXPECT_TRUE(off + sizeof(void*) <= from || end <= off) << "part at " << hexOffset(off);
+  }
 }
 
 // Neither function makes a control block of its own: without ggcbini both return null.
@@ -82,6 +155,7 @@
   GraphOptions* g = inUse();
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(text(g, qov::gopt::kDevice, 8), std::string(8, ' '));
+  expectDefaults(g, std::string(8, ' '));
   // DEVICE was not set as an option, so the value is written by hand; taking the copy must not
   // blank it in either block.
   std::memcpy(g->bytes + qov::gopt::kDevice, "SVG     ", 8);
@@ -170,6 +244,10 @@
   int64_t v = 0;
   ASSERT_EQ(HOST(yytngl)(nested.ctx(), "__GCB_GOPTIONS", 14, &v), 0);
   auto* slot = reinterpret_cast<qov::ResourceSlot*>(v);
+  // Overwrites every field that has a default. The pool may hand out the same memory for the next
+  // block, and nothing of these bytes may show there. No default consists of 0x55 bytes.
+  for (const qov::OptionDefault& d : qov::kGraphOptionDefaults)
+    std::memset(g->bytes + d.offset, 0x55, d.width);
   fn<ClnFn>("goptcln")(nullptr, slot);  // no parts: only the block goes
   EXPECT_EQ(nested.pool().blockCount(), before);
   // The pointer has to be cleared together with the block, or the next ggzge_t would hand out
@@ -178,6 +256,8 @@
   // A block made again is freed, parts and all, when the environment ends.
   g = fn<GetFn>("ggzge_t")(nullptr, nullptr);
   ASSERT_NE(g, nullptr);
+  // Has to come before the part is stored, because a new block is expected to own none.
+  expectDefaults(g, std::string(8, ' '));
   qov::goptSet<void*>(g, 0x09B8, vmalcp_handler(HOST(xymheap)(), 8, 0x2006));
   // The root is made current again before the nested environment is released, so the session is
   // not left pointing at one that is gone.
